The store's tests check the refusal of a value name for "=" alone, although a line break, or a leading "[", ";" or "#", would garble the file just as badly. Cover those names too, including that a refusal leaves the file untouched, and that such marks are accepted inside a name.

KeyStore documents that a value name holds no "=" and no line break, and starts with none of "[", ";" and "#", because the file would read such a line as a heading or a comment. The only check of this is one EXPECT_THROW for "a=b", at the end of a test that is otherwise about the tree of keys and letter case. If setValue stopped refusing "[a", that check would still pass, and a line such as "[a=sz:x" could end up in the file where a value should be.

I give the rule a test of its own and move the "a=b" case there, so that the whole rule stands in one place. A loop over the bad names suits this, because each name needs the same two checks: setValue raises std::runtime_error, and the bytes of the file equal those from before the call. The second check matters because an exception alone does not prove that nothing was written. I include both "a\nb" and "a\rb", since a lone CR also counts as a line end in these files.

The rule for "[", ";" and "#" concerns only the start of a name. A check that refused them anywhere would be too strict, and a test made only of refusals would not notice. So the test first stores "a[0];#1" and expects a new KeyStore on the same path to list exactly that name. This also ensures that the later comparison is not between two empty files.

Today "a=b" must raise, while "#a" is not tried at all. With the new test both must raise and leave the bytes alone, and "a[0];#1" must be kept. I have not confirmed how setValue makes its checks, so these expectations rest on its documented contract. A line break would be hard to see in a failure trace, so I percent-encode the name there: "a\nb" shows as a%0Ab.

@@ -89,8 +89,6 @@
     EXPECT_TRUE(store.deleteValue("Software\\Kestavorin", "Continent"));
     EXPECT_FALSE(store.deleteValue("Software\\Kestavorin", "Continent"));
     EXPECT_FALSE(store.value("Software\\Kestavorin", "Continent"));
-    // "=" parts name from value in a line, so such a name has to be refused before it is written.
-    EXPECT_THROW(store.setValue("Software", "a=b", KeyValue::text("x")), std::runtime_error);
 }
 
 // Opened without QIODevice::Text, so that CR and CR LF reach the comparison untranslated.
@@ -140,6 +138,23 @@
     }
 }
 
+// "=" parts name from value in a line, a line break would make two lines of one, and the other
+// marks start a heading or a comment. Such a name has to be refused before anything is written.
+TEST(KeyStore, RefusesANameItsFileWouldMisread) {
+    test::TempFolder dir;
+    KeyStore store(dir.file("keys"));
+    // "[", ";" and "#" matter only at the start of a line, so inside a name they are kept.
+    store.setValue("Software\\Kestavorin", "a[0];#1", KeyValue::text("1"));
+    EXPECT_EQ(KeyStore(dir.file("keys")).valueNames("Software\\Kestavorin"), QStringList{"a[0];#1"});
+    const QByteArray before = bytesOf(dir.file("keys"));
+    for (const char* name : {"a=b", "a\nb", "a\rb", "[a", ";a", "#a"}) {
+        // Percent-encoded, so that a line break can be seen in a failure message.
+        SCOPED_TRACE(QByteArray(name).toPercentEncoding().toStdString());
+        EXPECT_THROW(store.setValue("Software\\Kestavorin", name, KeyValue::text("x")), std::runtime_error);
+        EXPECT_EQ(bytesOf(dir.file("keys")), before);
+    }
+}
+
 // Only names are worked out here; the folder is passed in, so the real configuration folder plays
 // no part.
 TEST(KeyStore, EachRootHasItsOwnFile) {
